The metronome host tests read the counting-in and flash values only after the fact, so they would miss a listener being told too often or in the wrong order. The page acts on those announcements, so this matters. The tests should also check which values listeners hear: on a start with and without a tempo, at the end of a count-in, on a stop, on a settings load and on a flash toggle. The later re-reads of the count-in measures and of the flash setting have no test today. Cover them too, including that each leaves the other setting alone.

The host exposes counting in and flash as `ValueHolder<bool>` objects, and a `ValueHolder` has two sides: a current value, and a stream of values delivered to its listeners. The tests use only the first side. They call `countingIn().value()` or `flashEnabled().value()` after an action and compare the result. Whatever happens between two such reads goes unnoticed.

That leaves a real gap. Suppose a flash toggle set the holder to the new value, back to the old one and to the new one again. The final value would be right and the stored text would be right, so `TheFlashToggleIsStoredAtOnce` would pass, while a listener would hear three values instead of one. The same holds for a start that flickers between counting in and running free before it settles.

The fixture is the natural place to close this gap. It already plays the page: it collects messages in `messages` and counts the `onChanged` calls in `changes`. What it lacks is a record of the two holders. I add two lists, `countingInHeard` and `flashHeard`, and fill them from subscriptions made in the constructor body, so every test gets the recording without any setup of its own.

`ValueHolder` offers two ways to subscribe. One returns a `Subscription` handle and the other ties the listener to a `QObject` owner. With handles, the fixture would need two more members to hold them. Declared after `host`, they would break the rule in the comment above `host`, which asks for it to stay last. Passing `&host` as the owner avoids this: the listeners live exactly as long as the host, and the comment remains true.

The lifetimes work out with that choice. The lambdas capture `this` and append to lists declared next to `changes`, above `host`. These lists are built before the host and destroyed after it, as the existing comment requires of everything the host's hooks refer to. The subscriptions are made in the constructor body, when all the members exist.

A list of values says more than a counter would. With a counter, two deliveries could be `true` then `false` or the reverse, and the test could not tell which. `ValueHolder::set` returns early when the next value equals the current one, so a list also shows when nothing was delivered. An empty list is therefore a meaningful expectation, and it is what I want for the toggle without a tempo.

The run test shows the difference with concrete values. The page starts, finishes the count-in, switches off and starts again. At present the last checks there are that `runNumber()` is 2 and that no message appeared. With the recording, `countingInHeard` must be `true, false, true`. Switching off adds nothing, because the count-in has already completed and the holder is already `false`. An extra flicker at either start would lengthen the list and fail the check.

The settings load is the second example. For a stored count of "2" with three beats per bar, the present lines check the beats, the mode, the tempo and the flash flag in the config. The new lines also expect `flashHeard` to hold a single `false`, since flash starts on and the stored text turns it off. They expect `countingInHeard` to hold a single `true`. For a stored "0" the second list must stay empty, because that start runs free from its first beat.

The stop test needs a little care. The metronome has been started and stopped before the part that isolates the stop, so the list already holds earlier values. I clear it at the point where `before` is taken, which gives both records the same starting line. After two stops the list must hold one `false`. This mirrors the existing expectation that `changes` rises by one and then stays there.

The re-reads are the other half of the work. `loadCountInMeasures` is meant for the moment when a page over this one has closed, and `reloadFlashEnabled` for the moment when the tempo dialog has closed. Each reads one setting. The likely mistake is for one of them to pick up the other setting as well, so both new tests plant a changed value under the other key and expect it to be ignored. For the count-in, a stored "2" at three beats per bar must give 6 beats on the next start, and a later "0" must lead to a start that announces no count-in.

For the flash re-read, I call it twice with "false" stored and expect only one delivery, then store "true" and expect the list to become `false, true`. I also check that `writes` on the fake is still 0, since a re-read has no reason to store anything. The fake completes every operation at once, so the checks can follow directly after each call. I keep each returned `Task<>` in a named local, as the existing load test does.

I stay cautious about `onChanged` in the count-in re-read. The header says that the page is told when the measures change, but not that it is told exactly once, so I check with `EXPECT_GT` that `changes` has risen. For the toggle without a tempo I can be exact, because the header says that it only shows the message: `changes` must be 0. I leave out stored flash text that is neither "true" nor "false", because the header does not settle what the host does with it, and a test should not guess.

Every existing check stays as it is, and the host itself needs no change. The new expectations follow from the header's description of each call and from how `ValueHolder` delivers. I still have to run the suite to confirm that the host's implementation agrees, above all for the two re-reads. If one of them failed, it would probably point to a real difference from what the header promises.

@@ -20,6 +20,9 @@
           host(MetronomeHost::Hooks{settings, [this] { return this->tempo; }, [this] { return this->beatsPerBar; },
                                     [this](const QString &message) { messages << message; }, [this] { ++changes; }})
     {
+        // With the host as their owner both listeners end with it, so no handles are kept here.
+        host.countingIn().subscribe(&host, [this](bool value) { countingInHeard << value; });
+        host.flashEnabled().subscribe(&host, [this](bool value) { flashHeard << value; });
     }
 
     FakeSettingsRepository settings;
@@ -27,6 +30,10 @@
     int beatsPerBar;
     QStringList messages;
     int changes = 0;
+    // Every value the two holders deliver, in order. Setting a holder to the value it already has
+    // delivers nothing, so an empty list means that nothing really changed.
+    QList<bool> countingInHeard;
+    QList<bool> flashHeard;
     // Keep this last: its hooks refer to the members above, which must be built before it and
     // destroyed after it.
     MetronomeHost host;
@@ -42,6 +49,9 @@
     EXPECT_FALSE(page.host.countingIn().value());
     EXPECT_EQ(page.host.runNumber(), 0);
     EXPECT_EQ(page.messages, QStringList{"No tempo set for this song"});
+    // Nothing started, so the page has nothing to rebuild and no listener hears a count-in.
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_TRUE(page.countingInHeard.isEmpty());
 }
 
 TEST(MetronomeHost, EveryStartIsANewRunThatCountsInWhenMeasuresAreSet)
@@ -64,6 +74,9 @@
     page.host.toggleMetronome();
     EXPECT_EQ(page.host.runNumber(), 2);
     EXPECT_TRUE(page.messages.isEmpty());
+    // Start, end of the count-in, second start. Switching off came after the count-in had ended,
+    // so it adds nothing.
+    EXPECT_EQ(page.countingInHeard, (QList<bool>{true, false, true}));
 }
 
 TEST(MetronomeHost, ReadsFlashAndAValidCountInFromTheSettings)
@@ -90,6 +103,9 @@
         EXPECT_EQ(config.mode, c.measures > 0 ? MetronomeMode::countIn : MetronomeMode::free);
         EXPECT_EQ(config.bpm, 96);
         EXPECT_FALSE(config.flashEnabled);
+        // The load announces the stored flash once; a start without measures announces no count-in.
+        EXPECT_EQ(page.flashHeard, QList<bool>{false});
+        EXPECT_EQ(page.countingInHeard, c.measures > 0 ? QList<bool>{true} : QList<bool>{});
     }
 }
 
@@ -113,6 +129,7 @@
     // Counting from here isolates the stop: it clears several states but reports a single change,
     // and a second stop reports none.
     const int before = page.changes;
+    page.countingInHeard.clear();
     page.host.stopMetronome();
     EXPECT_FALSE(page.host.on());
     EXPECT_FALSE(page.host.paused());
@@ -120,6 +137,58 @@
     EXPECT_EQ(page.changes, before + 1);
     page.host.stopMetronome();
     EXPECT_EQ(page.changes, before + 1);
+    // The first stop cut the count-in short; the second had nothing left to announce.
+    EXPECT_EQ(page.countingInHeard, QList<bool>{false});
+}
+
+TEST(MetronomeHost, ReadingTheCountInAgainTakesTheNewMeasuresAndLeavesTheFlash)
+{
+    HostFixture page(96, 3);
+    page.settings.values.insert(MetronomeHost::kCountInMeasuresKey, "2");
+    // Planted to show that this load does not read the other setting.
+    page.settings.values.insert(MetronomeHost::kFlashEnabledKey, "false");
+    const int before = page.changes;
+    Task<> load = page.host.loadCountInMeasures();
+    EXPECT_EQ(page.host.countInMeasures(), 2);
+    // The page rebuilds from the measures, so it has to be told of the new number.
+    EXPECT_GT(page.changes, before);
+    EXPECT_TRUE(page.host.flashEnabled().value());
+    EXPECT_TRUE(page.flashHeard.isEmpty());
+    EXPECT_TRUE(page.countingInHeard.isEmpty());
+
+    page.host.toggleMetronome();
+    EXPECT_EQ(page.countingInHeard, QList<bool>{true});
+    EXPECT_EQ(page.host.indicatorConfig(true).countInBeats, 6);
+
+    // With the count-in switched off in the settings, the next start runs free at once.
+    page.host.stopMetronome();
+    page.countingInHeard.clear();
+    page.settings.values.insert(MetronomeHost::kCountInMeasuresKey, "0");
+    Task<> secondLoad = page.host.loadCountInMeasures();
+    EXPECT_EQ(page.host.countInMeasures(), 0);
+    page.host.toggleMetronome();
+    EXPECT_EQ(page.host.indicatorConfig(true).mode, MetronomeMode::free);
+    EXPECT_TRUE(page.countingInHeard.isEmpty());
+}
+
+TEST(MetronomeHost, ReadingTheFlashAgainAnnouncesOnlyARealChange)
+{
+    HostFixture page;
+    page.settings.values.insert(MetronomeHost::kFlashEnabledKey, "false");
+    // Planted to show that this load does not read the other setting.
+    page.settings.values.insert(MetronomeHost::kCountInMeasuresKey, "2");
+    Task<> load = page.host.reloadFlashEnabled();
+    EXPECT_FALSE(page.host.flashEnabled().value());
+    // The same stored value read once more is no news.
+    Task<> secondLoad = page.host.reloadFlashEnabled();
+    EXPECT_EQ(page.flashHeard, QList<bool>{false});
+
+    page.settings.values.insert(MetronomeHost::kFlashEnabledKey, "true");
+    Task<> thirdLoad = page.host.reloadFlashEnabled();
+    EXPECT_EQ(page.flashHeard, (QList<bool>{false, true}));
+    EXPECT_EQ(page.host.countInMeasures(), 1);
+    // Reading stores nothing back.
+    EXPECT_EQ(page.settings.writes, 0);
 }
 
 TEST(MetronomeHost, TheFlashToggleIsStoredAtOnce)
@@ -132,4 +201,6 @@
     EXPECT_EQ(page.settings.values.value(MetronomeHost::kFlashEnabledKey), "false");
     page.host.toggleFlash();
     EXPECT_EQ(page.settings.values.value(MetronomeHost::kFlashEnabledKey), "true");
-}
+    // One announcement per toggle: storing the value does not deliver it a second time.
+    EXPECT_EQ(page.flashHeard, (QList<bool>{false, true}));
+}
